Path queries that start at a node number can only descend, so code holding a repeated element cannot ask for a field of the element around it without copying a whole node record. Let a ".." step in those queries reach the enclosing element, giving no match above the root. Paths that match today must keep their results.

The loop in walkBelow cuts the path at each slash, hands every component to findChild, and returns -1 as soon as one gives a negative number. Each step therefore goes to something findChild can reach, and ".." is treated like any other name. This hurts most in a takeEachAtPath callback, which receives only an element's number. To learn something about the enclosing element, the callback has to call getNode for its parent field, and that copies the name, text, attributes and child list as well.

The store already knows each node's parent, so walkBelow can follow it directly. I want this in the walk itself and not in textViewBelow or its siblings, so that ".." works in any position and mixes with ordinary names. I still ask findChild first and treat ".." as the parent step only when there is no match. The table keeps names as they were written, so an element that really bears that name is still found as it is today.

Take a document where r holds id with text 5 and a list l holding one k. Numbers follow completion order, so id is 1, k is 2, l is 3 and r is 4. Today textBelow(2, "../../id") stops at the first component and gives empty text. With the parent step it goes from 2 to 3 to 4, then down to id, and gives "5". The path "../../.." from k gives -1 in indexBelow both before and after, because the root has nothing above it.

The number 0 stands for the root, so both the current node and the stored parent have to go through resolve. Without the explicit comparison with root_, a root whose parent is 0 would resolve to itself and each further ".." would match in place. An imported table may carry a parent number that is out of range or released, so I check inUse before the walk goes on. Tests should pin down the sibling read, the climb past the root, a start at 0, and a literal ".." element winning over the parent.

@@ -1,5 +1,5 @@
-// Reading below a given node, and taking the elements of a repeated list one after another in one
-// pass over their parent's children.
+// Reading from a given node, below it or by ".." steps around it, and taking the elements of a
+// repeated list one after another in one pass over their parent's children.
 #include <vector>
 
 #include "textutil/xml_doc.h"
@@ -12,8 +12,18 @@
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    reached = findChild(reached, path.substr(start, end - start));
-    if (reached < 0) return -1;
+    const std::string_view step = path.substr(start, end - start);
+    const int child = findChild(reached, step);
+    if (child >= 0) {
+      reached = child;
+    } else if (step == "..") {  // the parent, unless a child is really so named
+      const int from = resolve(reached);
+      if (from == root_ || !inTable(from)) return -1;  // nothing lies above the root
+      reached = resolve(store_.parent(from));
+      if (!inUse(reached)) return -1;  // an imported parent number may name no node
+    } else {
+      return -1;
+    }
     start = end + 1;
   }
   reached = resolve(reached);
